The byte layout of the stored global header and of the encrypted texts is written out as bare offsets in several functions, so writer, reader and the strengthening check each carry their own copy. The rules for which header is acceptable are also stated twice. Anyone touching one side has to find and match the others by counting bytes.

Please restructure this so that each layout is described once and writing and reading both follow that description. Existing headers and texts must keep opening, new ones must keep the same format, and results, error messages and their order must stay as they are.

The global header is 80 bytes, and today its layout exists only as numbers spread over the code. MakeGlobalHeader writes the version to byte 0, the magic to bytes 1 to 3, the iteration exponent to byte 4 and random bytes from byte 5. It then puts the wrapped KEK at 32 and the tag at 64. DecryptGlobalHeader repeats the same 0, 1, 3, 4, 32 and 64, DeriveHeaderKey reads aSalt[4] % 32, and HeaderNeedsStrengthening has its own 1, 3, 0 and 4.

The numbers agree, so nothing is broken. The weakness is that nothing ties them together: a reader who wants to know what byte 4 means has to piece it together from four functions. The value 32 even has several meanings. It is the offset of the wrapped KEK, the modulus of the exponent, the start of the second half of the derived key and the length of that half.

The acceptance rules are duplicated as well. DecryptGlobalHeader checks length, magic, version and exponent and throws one message for a wrong length, another for a wrong magic and a third for a wrong version or exponent. HeaderNeedsStrengthening checks length, magic and version and returns false, and it leaves out the upper bound on the exponent. That omission is harmless, but one has to work out why.

It is harmless because the written exponent is at most DefaultIterationExponent, which is also MaxIterationExponent. Take a header whose byte 4 is 25. DecryptGlobalHeader refuses it with "Unsupported version", since 25 is above 20. HeaderNeedsStrengthening evaluates 25 < 20 and returns false. If both functions use one shared check, that header is classified as unsupported and the answer is still false, so sharing the check changes no result.

The first step is therefore a table in a comment, with position constants derived from each other: VersionPos, MagicPos, ExponentPos, RandomPos, WrappedKekPos and HeaderTagPos. A static_assert ties the end of the tag to GlobalHeaderSize, so a constant that makes the total length wrong fails at compile time. I consider a packed struct laid over the bytes, but the code already works on a std::uint8_t pointer and passes that pointer to the crypto functions. Offsets fit that without any new cast or alignment question.

The second step is StateOfHeader, which returns an enum instead of throwing. The two callers need different reactions: one must raise three different messages, the other must answer false quietly. Letting HeaderNeedsStrengthening call a throwing check and catch the exception would be clumsy. With the enum, DecryptGlobalHeader maps each state to its text in a switch, and HeaderNeedsStrengthening compares with Usable.

The order of the checks matters, because a header can fail several at once. An 80-byte array with a foreign magic and a wrong version gives "Unknown format" today, because the magic is compared first. StateOfHeader keeps the sequence of length, magic, then version and exponent, so the same message comes out. It also returns before reading any byte when the array is too short, and HeaderNeedsStrengthening reads the exponent only after the state is Usable.

An example with a good older header: byte 4 is 15. Today the derivation runs 1 << 15, that is 32768 iterations, and HeaderNeedsStrengthening compares 15 with the written exponent, 20 by default, and returns true. Afterwards IterationExponent gives 15 in both places, with the same two results. A byte of 47 also gives 15, because the modulus of 32 stays, now in a single function.

The tag computation appears twice too, once for writing and once for comparing, each time as derived.data() + 32, 32, header, 64. WriteHeaderTag replaces both, so the covered range ends where the tag begins by definition. I leave DeriveHeaderKey as a function with its 64-byte buffer rather than turning the derived key into a class. The comment now says which half does what, and a class would add more lines than it explains.

Encrypted texts have the same problem on a smaller scale. EncryptString allocates IV, plain length, one block and tag, while DecryptStringBytes demands IV, one block and tag as a minimum. That is the same sum of 48 seen from two sides. It becomes TextOverhead. The operations themselves move into TContentKeys as Seal and Open, next to the cipher and MAC they use, so the two directions sit one above the other and can be compared directly.

For the text "abc" the buffer is 16 + 3 + 16 + 16 = 51 bytes today and 3 + 48 = 51 afterwards. The ciphertext is one block, so 48 bytes remain after truncate, which gives 64 Base64 characters. An empty text also yields 48 bytes, exactly the smallest length that DecryptStringBytes accepts. The condition therefore has to stay a strict less-than, and it does.

Open returns -1 for a wrong length, a wrong tag or invalid padding, and DecryptStringBytes turns that into the one "Decryption failed" that all three cases raise today. Returning -1 follows the convention that Text.Decrypt already has. One internal detail shifts: the plain buffer is now created before the length and tag are checked, and it is sized by the whole decoded length instead of the length without the tag. Up to 512 bytes it stays inside the QVarLengthArray, and above that a rejected value costs one allocation that it does not cost today. The buffer is still written only after the tag has matched.

Callers should notice nothing. The login asks HeaderNeedsStrengthening about the stored header and rewrites it through ChangePassword, and the database encrypts its columns through EncryptString. All of these keep their signatures, and because saved headers and rows depend on the bytes, I treat every position and length as fixed. The header's public comments stay true as well, so no other file has to follow.

Tests should pin the format down rather than the helpers. A stored reference header must still open with its password, and a changed tag byte must still give false. Arrays that are too short, have a foreign magic, or carry a wrong version or an exponent of 21 must raise their three respective messages, and HeaderNeedsStrengthening must answer false for each of them. For texts, a round trip at plain lengths 0, 15, 16 and 17 covers the padding boundaries, and a 47-byte value, a flipped tag byte and a truncated block must all raise "Decryption failed".

@@ -18,8 +18,28 @@
 // or tampering and would stall the login for hours (2^31 iterations), so it is refused.
 constexpr std::uint8_t MaxIterationExponent = TCipherData::DefaultIterationExponent;
 std::atomic<int> WrittenIterationExponent{TCipherData::DefaultIterationExponent};
+constexpr std::size_t KekSize = 32;
+constexpr std::size_t TagSize = 16;
+// The stored global header, by byte:
+//   0      HeaderVersion
+//   1-3    Magic
+//   4      iteration exponent, taken mod 32
+//   5-31   random
+//   32-63  the wrapped KEK
+//   64-79  tag over bytes 0-63
+// Bytes 0-31 as a whole are the salt of the password derivation.
+constexpr std::size_t VersionPos = 0;
+constexpr std::size_t MagicPos = VersionPos + 1;
+constexpr std::size_t ExponentPos = MagicPos + sizeof(Magic);
+constexpr std::size_t RandomPos = ExponentPos + 1;
 constexpr std::size_t SaltSize = 32;
-constexpr std::size_t TagSize = 16;
+constexpr std::size_t WrappedKekPos = SaltSize;
+constexpr std::size_t HeaderTagPos = WrappedKekPos + KekSize;
+static_assert(HeaderTagPos + TagSize == std::size_t(TCipherData::GlobalHeaderSize));
+// An encrypted text before Base64: IV, ciphertext in whole blocks (at least one), tag over both.
+constexpr std::size_t TextCipherPos = AesBlockSize;
+// The size of an encrypted empty text, and the most that encryption adds to any text.
+constexpr std::size_t TextOverhead = TextCipherPos + AesBlockSize + TagSize;
 constexpr std::size_t ContentKeySize = 16;
 // Labels of the content keys derived from the KEK; fixed for every installation.
 constexpr char CekLabel[] = "CEK";
@@ -31,12 +51,16 @@
 QString DecryptionFailed() { return QStringLiteral("Decryption failed"); }
 QString NoKeys() { return QStringLiteral("Der Schlüssel ist nicht geladen."); }
 
-// 64-byte key of a header: HMAC-SHA-512 keyed with PBKDF2(password, salt) over the salt (header bytes
-// 0-31); iterations 2^(byte 4 mod 32).
+// A header asks for 2^exponent PBKDF2 iterations.
+int IterationExponent(const std::uint8_t* aHeader) { return aHeader[ExponentPos] % 32; }
+
+// 64-byte key of a header: HMAC-SHA-512 keyed with PBKDF2(password, salt) over the salt (the header's
+// first SaltSize bytes). Its first half wraps the KEK, its second half keys the header's tag.
 void DeriveHeaderKey(const QString& aPassword, const std::uint8_t* aSalt, TKeyBuffer<64>& aKey) {
     QByteArray password = aPassword.toUtf8();
     TKeyBuffer<32> stretched;
-    Pbkdf2Sha256(password, aSalt, SaltSize, std::uint32_t(1) << (aSalt[4] % 32), stretched.data(), stretched.size());
+    Pbkdf2Sha256(password, aSalt, SaltSize, std::uint32_t(1) << IterationExponent(aSalt), stretched.data(),
+                 stretched.size());
     Wipe(password.data(), std::size_t(password.size()));
     THmac mac(THmac::THash::Sha512, stretched.data(), stretched.size());
     mac.Update(aSalt, SaltSize);
@@ -45,6 +69,30 @@
 
 // The KEK wrapping of the header: zero IV.
 constexpr std::uint8_t HeaderWrapIv[AesBlockSize] = {};
+
+// The tag of a header under its derived key, over everything before the tag's own place.
+void WriteHeaderTag(const TKeyBuffer<64>& aKey, const std::uint8_t* aHeader, std::uint8_t* aTag) {
+    HmacSha256Tag(aKey.data() + 32, 32, aHeader, HeaderTagPos, aTag);
+}
+
+const std::uint8_t* HeaderBytes(const QByteArray& aGlobalHeader) {
+    return reinterpret_cast<const std::uint8_t*>(aGlobalHeader.constData());
+}
+
+// What a stored header's clear fields say, before any key is derived.
+enum class THeaderState { Usable, TooShort, ForeignMagic, UnsupportedVersion };
+
+// The first failing check decides: length, magic, then version and iteration exponent.
+THeaderState StateOfHeader(const QByteArray& aGlobalHeader) {
+    if (aGlobalHeader.size() < TCipherData::GlobalHeaderSize)
+        return THeaderState::TooShort;
+    const std::uint8_t* header = HeaderBytes(aGlobalHeader);
+    if (std::memcmp(header + MagicPos, Magic, sizeof(Magic)) != 0)
+        return THeaderState::ForeignMagic;
+    if (header[VersionPos] != HeaderVersion || IterationExponent(header) > MaxIterationExponent)
+        return THeaderState::UnsupportedVersion;
+    return THeaderState::Usable;
+}
 
 int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -63,6 +111,27 @@
 // them when freed.
 struct TCipherData::TContentKeys {
     TContentKeys(const std::uint8_t* aCEK, const std::uint8_t* aCAK) : Text(aCEK), Mac(aCAK, ContentKeySize) {}
+
+    // Writes the encrypted form of a text to aOut (room for aPlainSize + TextOverhead bytes); returns its size.
+    std::size_t Seal(const std::uint8_t* aPlain, std::size_t aPlainSize, std::uint8_t* aOut) const {
+        RandomBytes(aOut, AesBlockSize);
+        const std::size_t bodySize = TextCipherPos + Text.Encrypt(aOut, aPlain, aPlainSize, aOut + TextCipherPos);
+        Mac.Tag(aOut, bodySize, aOut + bodySize);
+        return bodySize + TagSize;
+    }
+
+    // The reverse: writes the plain text to aOut (room for aSize bytes) once the tag has matched; returns its
+    // size, or -1 when the length, the tag or the padding is wrong.
+    long Open(const std::uint8_t* aSealed, std::size_t aSize, std::uint8_t* aOut) const {
+        if (aSize < TextOverhead || (aSize - TagSize) % AesBlockSize != 0)
+            return -1;
+        const std::size_t bodySize = aSize - TagSize;
+        std::uint8_t tag[TagSize];
+        Mac.Tag(aSealed, bodySize, tag);
+        if (!SameBytes(tag, aSealed + bodySize, TagSize))
+            return -1;
+        return Text.Decrypt(aSealed, aSealed + TextCipherPos, bodySize - TextCipherPos, aOut);
+    }
 
     TAesCbcText Text;
     THmacSha256Key Mac;
@@ -115,14 +184,14 @@
 
 QByteArray TCipherData::MakeGlobalHeader(const QString& aPassword, const std::uint8_t* aKEK) {
     std::uint8_t header[GlobalHeaderSize] = {};
-    header[0] = HeaderVersion;
-    std::memcpy(header + 1, Magic, 3);
-    header[4] = std::uint8_t(WrittenIterationExponent.load(std::memory_order_relaxed));
-    RandomBytes(header + 5, SaltSize - 5);
+    header[VersionPos] = HeaderVersion;
+    std::memcpy(header + MagicPos, Magic, sizeof(Magic));
+    header[ExponentPos] = std::uint8_t(WrittenIterationExponent.load(std::memory_order_relaxed));
+    RandomBytes(header + RandomPos, SaltSize - RandomPos);
     TKeyBuffer<64> derived;
     DeriveHeaderKey(aPassword, header, derived);
-    WrapKey32(true, derived.data(), HeaderWrapIv, aKEK, header + 32);
-    HmacSha256Tag(derived.data() + 32, 32, header, 64, header + 64);
+    WrapKey32(true, derived.data(), HeaderWrapIv, aKEK, header + WrappedKekPos);
+    WriteHeaderTag(derived, header, header + HeaderTagPos);
     return QByteArray(reinterpret_cast<const char*>(header), GlobalHeaderSize);
 }
 
@@ -135,23 +204,27 @@
 }
 
 bool TCipherData::DecryptGlobalHeader(const QString& aPassword, const QByteArray& aGlobalHeader) {
-    if (aGlobalHeader.size() < GlobalHeaderSize)
+    switch (StateOfHeader(aGlobalHeader)) {
+    case THeaderState::TooShort:
         throw ECipherError(ErrorMessage());
-    const auto* header = reinterpret_cast<const std::uint8_t*>(aGlobalHeader.constData());
-    if (std::memcmp(header + 1, Magic, 3) != 0)
+    case THeaderState::ForeignMagic:
         throw ECipherError(UnknownFormat());
-    if (header[0] != HeaderVersion || header[4] % 32 > MaxIterationExponent)
+    case THeaderState::UnsupportedVersion:
         throw ECipherError(UnsupportedVersion());
+    case THeaderState::Usable:
+        break;
+    }
+    const std::uint8_t* header = HeaderBytes(aGlobalHeader);
 
     TKeyBuffer<64> derived;
     DeriveHeaderKey(aPassword, header, derived);
     std::uint8_t tag[TagSize];
-    HmacSha256Tag(derived.data() + 32, 32, header, 64, tag);
-    if (!SameBytes(tag, header + 64, TagSize))
+    WriteHeaderTag(derived, header, tag);
+    if (!SameBytes(tag, header + HeaderTagPos, TagSize))
         return false;
 
-    TKeyBuffer<32> kek;
-    WrapKey32(false, derived.data(), HeaderWrapIv, header + 32, kek.data());
+    TKeyBuffer<KekSize> kek;
+    WrapKey32(false, derived.data(), HeaderWrapIv, header + WrappedKekPos, kek.data());
     SetKEK(kek.Bytes);
     return true;
 }
@@ -162,10 +235,8 @@
 }
 
 bool TCipherData::HeaderNeedsStrengthening(const QByteArray& aGlobalHeader) {
-    if (aGlobalHeader.size() < GlobalHeaderSize || std::memcmp(aGlobalHeader.constData() + 1, Magic, 3) != 0 ||
-        aGlobalHeader[0] != char(HeaderVersion))
-        return false;
-    return std::uint8_t(aGlobalHeader[4]) % 32 < WrittenIterationExponent.load(std::memory_order_relaxed);
+    return StateOfHeader(aGlobalHeader) == THeaderState::Usable &&
+           IterationExponent(HeaderBytes(aGlobalHeader)) < WrittenIterationExponent.load(std::memory_order_relaxed);
 }
 
 void TCipherData::SetWrittenIterationExponentForTests(int aExponent) {
@@ -176,16 +247,11 @@
 QString TCipherData::EncryptString(const QString& aValue) const {
     const std::shared_ptr<const TContentKeys> keys = ContentKeys();
     const QByteArray plain = aValue.toUtf8();
-    const std::size_t plainSize = std::size_t(plain.size());
-    // IV + ciphertext (at most one block of padding) + tag.
-    QByteArray result(qsizetype(AesBlockSize + plainSize + AesBlockSize + TagSize), Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(result.data());
-    RandomBytes(out, AesBlockSize);
+    QByteArray result(plain.size() + qsizetype(TextOverhead), Qt::Uninitialized);
     const std::size_t size =
-        AesBlockSize + keys->Text.Encrypt(out, reinterpret_cast<const std::uint8_t*>(plain.constData()), plainSize,
-                                          out + AesBlockSize);
-    keys->Mac.Tag(out, size, out + size);
-    result.truncate(qsizetype(size) + TagSize);
+        keys->Seal(reinterpret_cast<const std::uint8_t*>(plain.constData()), std::size_t(plain.size()),
+                   reinterpret_cast<std::uint8_t*>(result.data()));
+    result.truncate(qsizetype(size));
     return QString::fromLatin1(result.toBase64());
 }
 
@@ -200,22 +266,11 @@
     // Stored names and texts are short: both buffers on the stack for them.
     QVarLengthArray<std::uint8_t, 512> data(aValue.size() * 3 / 4 + 1);
     const std::size_t size = DecodeBase64(aValue, data.data());
-    // IV, at least one cipher block, tag; the cipher part in whole blocks.
-    if (size < AesBlockSize + AesBlockSize + TagSize || (size - TagSize) % AesBlockSize != 0)
-        throw ECipherError(DecryptionFailed());
-    const std::uint8_t* in = data.data();
-    const std::size_t bodySize = size - TagSize;
-    std::uint8_t tag[TagSize];
-    keys->Mac.Tag(in, bodySize, tag);
-    if (!SameBytes(tag, in + bodySize, TagSize))
-        throw ECipherError(DecryptionFailed());
-
-    QVarLengthArray<std::uint8_t, 512> plain(static_cast<qsizetype>(bodySize));
-    std::uint8_t* out = plain.data();
-    const long plainSize = keys->Text.Decrypt(in, in + AesBlockSize, bodySize - AesBlockSize, out);
+    QVarLengthArray<std::uint8_t, 512> plain(static_cast<qsizetype>(size));
+    const long plainSize = keys->Open(data.data(), size, plain.data());
     if (plainSize < 0)
         throw ECipherError(DecryptionFailed());
-    return QString::fromUtf8(reinterpret_cast<const char*>(out), qsizetype(plainSize));
+    return QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), qsizetype(plainSize));
 }
 
 QString TCipherData::TBytesToHex(const QByteArray& aBytes) { return QString::fromLatin1(aBytes.toHex().toUpper()); }
